When the bridge is not on the unit's own line (1,250,000 baud, 8N1), the simulator treats the two directions differently. Bytes sent to the unit are lost, as they should be, but bytes coming from the unit are still read intact. A host that forgets to restore the rate can therefore read perfect samples here and fail on real hardware.

Bytes that the unit sends while the line is wrong should reach the host garbled. The queue count should stay the same, bytes that arrived under the right line should stay intact, and injected noise should still be delivered as given.

The comment above baudUnite says that the unit's UART understands one line only and that any other setting garbles every byte. The model applies this in one direction: a garbled byte is one "which the unit then ignores". Nothing equivalent exists for the bytes that travel from the unit to the host. In lit, the loop calls unite_.avance(instant) and then measures sortie_ without looking at the line setting at all.

The missing half matters because the unit talks without being spoken to. During a run it sends samples at the programmed period, and it sends a trigger report when the trigger comes. If the host changes the rate during a run, or has not set it yet, those bytes keep filling the queue in perfect condition. The driver code that forgets the setting then looks correct against the simulator.

Take a run that is waiting for its trigger, with the bridge set to 9600 baud. When the trigger comes, the unit sends a report that starts with ':' and 'D', that is 0x3A and 0x44. Under the present lines, lit returns 0x3A and 0x44, exactly as it would at 1,250,000 baud. With the new behaviour it returns 0xC5 and 0xBB, so a host looking for the report does not find it.

What decides the fate of a byte is the line setting at the moment it arrives, not the setting at the moment the host reads it. Garbling inside lit according to the current setting would be wrong in both directions. It would damage good bytes that were already waiting when the rate changed, and it would repair bad ones as soon as the host restored the rate. The damage therefore has to happen when the unit's output enters the queue.

The queue only grows on this path when the unit is brought up to date, so that is the right point to act. I want one helper, faitArriver, that takes the unit, the queue, the instant and whether the line is understood. On an understood line it calls avance and does nothing more, so the normal path keeps its cost, and sample streams keep being computed only when they are read.

On a wrong line the helper has to tell new bytes from those already waiting. FileSortieV6 can append at the end and take from the front, but it offers no way to rewrite its tail. I swap the waiting content into a local queue, let the unit fill the now empty sortie_, and take those fresh bytes out. I then garble them, append them to the local queue and swap back. The unit holds a reference to sortie_ itself, and that object stays in place, so the swap does not disturb the reference.

Another option is to remember which positions in the queue are damaged and to alter them at read time. That needs state that lives as long as the queue and follows every read and every emptying. The class declaration has no member for it, and a global beside the singleton would be a poor home for it. Transforming the bytes on arrival needs no memory beyond the queue itself. The price is that samples received on a wrong line are computed at once instead of lazily, which I accept for a case that is a host error.

For the damage itself I flip all eight bits with a mask of 0xFF. Each byte is then certain to differ from what the unit sent, and the result is repeatable, which a random value would not be. Every ASCII character also gets its high bit set, so the unit's text answers can never pass for text. A real receiver at a wrong rate would also see a different number of bytes, but I keep one byte for one byte, so that the read time-out and the queue status behave as they do today.

The setters need care. At present regleVitesse simply stores the new rate. Anything the unit sent since the last catch-up would then be judged by the new setting, although it travelled under the old one. So regleVitesse must bring the unit up to date before it assigns baud_, and regleFormat must do the same before it assigns bits_, stop_ and parite_. Both do so after validation, so a refused rate or format still returns its error and touches nothing.

A mixed queue shows why this order is needed. Suppose 0x31 and 0x32 arrive at the right rate, the host then sets 9600, and the unit sends 0x3A. Today a read of three bytes gives 0x31, 0x32, 0x3A. With the change it gives 0x31, 0x32, 0xC5, and etatFile reports 3 in both cases. Restoring the rate before the read does not turn 0xC5 back into 0x3A.

etatFile has to go through the helper too, although it only returns a count. If it called avance directly, polling the queue status on a wrong line would let clean bytes into sortie_, and a later lit would take them for bytes that had arrived properly. What a read returns would then depend on whether the host had polled first. The same reasoning applies to ajouteParasites, which also brings the unit up to date before it adds its bytes.

The noise itself is a different matter. ajouteParasites lets a test choose the exact bytes that appear on the host side, so they should arrive as given on any line. Because the helper runs before the noise is appended, and later calls set the waiting content aside untouched, the injected bytes are never flipped. Where the queue is emptied straight after the unit catches up, garbling would make no difference, so a plain avance is enough there.

A blocked read works with this without further effort. lit evaluates ligneComprise on each pass while it holds the lock, so a rate changed from another thread while lit sleeps takes effect from the moment of the change. I expect the driver to set its line before it relies on what it reads. Any stray bytes from a run still going on at open time would be arbitrary to it in either form, but its start-up sequence is still worth checking.

Tests should start a run on the right line, switch to 9600, and compare what arrives with the expected samples, each byte flipped. They should also check that bytes waiting before the switch stay intact, that restoring the rate makes only later bytes clean, and that a wrong format at the right rate garbles as well. Two more cases are worth pinning: polling with etatFile before the read must not change the bytes, and noise injected on a wrong line must come back exactly as given.

@@ -3,8 +3,9 @@
  * apart from ouvre, checks its handle with verifie. The unit is then brought up to the current
  * steady-clock instant before the receive queue sortie_, which the unit fills, is measured or
  * emptied. Written bytes reach the unit at once, but only on the unit's own rate with 8N1; reads
- * wait on the queue. Test hooks plug and unplug the bridge, drop echoes, inject noise and pin run
- * starts.
+ * wait on the queue. What the unit sends while the line is set otherwise enters the queue garbled,
+ * and stays so whatever the line becomes before it is read. Test hooks plug and unplug the bridge,
+ * drop echoes, inject noise and pin run starts.
  */
 #include "simulators/v6/PontUsbV6.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace d2xx;
 
@@ -23,8 +25,13 @@
 constexpr char descriptionPont[] = "Sysam-V6";
 constexpr char numeroSeriePont[] = "FTV6SIM1";
 // The unit's UART only understands this line; any other setting garbles every
-// byte, which the unit then ignores.
+// byte, in both directions: the unit ignores what it hears, and the host gets
+// the unit's bytes damaged.
 constexpr ULONG baudUnite = 1'250'000;
+// Damage done to a byte of the unit received on a wrong line: every bit is
+// turned over. No byte survives it, the result is repeatable, and the unit's
+// ASCII answers all leave the ASCII range.
+constexpr uint8_t masqueBrouillage = 0xFF;
 // What FTDI bridges start with when opened.
 constexpr ULONG baudParDefaut = 9600;
 // Range of rates the bridge can generate.
@@ -51,6 +58,32 @@
 uintptr_t valeurPoignee(FT_HANDLE poignee)
 {
     return reinterpret_cast<uintptr_t>(poignee);
+}
+
+// Brings the unit up to `instantNs` and lets what it has sent since the last
+// call arrive in `sortie`, the queue the unit fills. `comprise` tells whether
+// the line has been the unit's own during that time; if not, the new bytes
+// arrive garbled, one for one, so that the queue's size is the same either way.
+void faitArriver(UniteV6& unite, FileSortieV6& sortie, int64_t instantNs, bool comprise)
+{
+    if (comprise) {
+        // Sample streams stay uncomputed in the queue until they are read.
+        unite.avance(instantNs);
+        return;
+    }
+    // The bytes already waiting keep the state in which they arrived, so they are set aside while
+    // the unit fills an empty queue.
+    FileSortieV6 dejaArrives;
+    std::swap(dejaArrives, sortie);
+    unite.avance(instantNs);
+    if (sortie.taille() > 0) {
+        std::string octets(static_cast<size_t>(sortie.taille()), '\0');
+        octets.resize(sortie.lit(reinterpret_cast<uint8_t*>(octets.data()), octets.size()));
+        for (char& octet : octets)
+            octet = static_cast<char>(static_cast<uint8_t>(octet) ^ masqueBrouillage);
+        dejaArrives.ajouteOctets(octets);
+    }
+    std::swap(dejaArrives, sortie);
 }
 
 } // namespace
@@ -173,7 +206,8 @@
     const int64_t delaiNs = static_cast<int64_t>(delaiLectureMs_) * 1'000'000;
     for (;;) {
         const int64_t instant = maintenantNs();
-        unite_.avance(instant);
+        // The line is looked at on each pass: another thread may change it while this one sleeps.
+        faitArriver(unite_, sortie_, instant, ligneComprise());
         if (sortie_.taille() >= nombre || (delaiNs > 0 && instant - debut >= delaiNs))
             break;
         // The lock is dropped while sleeping so that writes, plugging and other calls can proceed;
@@ -225,6 +259,9 @@
     // A rate in range but other than the unit's is kept; ligneComprise then fails.
     if (baud < baudMin || baud > baudMax)
         return FT_INVALID_BAUD_RATE;
+    // What the unit has sent by now travelled at the old rate, so it arrives before the rate
+    // changes.
+    faitArriver(unite_, sortie_, maintenantNs(), ligneComprise());
     baud_ = baud;
     return FT_OK;
 }
@@ -240,6 +277,8 @@
         && parite <= FT_PARITY_SPACE;
     if (!valide)
         return FT_INVALID_PARAMETER;
+    // As for the rate: what the unit has sent by now arrives under the old format.
+    faitArriver(unite_, sortie_, maintenantNs(), ligneComprise());
     bits_ = bits;
     stop_ = stop;
     parite_ = parite;
@@ -306,8 +345,9 @@
     if (enAttente == nullptr)
         return FT_INVALID_PARAMETER;
     // The unit catches up first so bytes it was due to send by now are counted; the size is capped
-    // at the DWORD maximum.
-    unite_.avance(maintenantNs());
+    // at the DWORD maximum. Garbled bytes count like the others, and they must be garbled here
+    // already, since a later read takes the waiting bytes as they are.
+    faitArriver(unite_, sortie_, maintenantNs(), ligneComprise());
     *enAttente = static_cast<DWORD>(std::min<uint64_t>(sortie_.taille(), UINT32_MAX));
     return FT_OK;
 }
@@ -378,7 +418,8 @@
     // The call is ignored when unplugged, with no bytes, or with a count of zero or less.
     if (!branche_ || octets == nullptr || nombre <= 0)
         return;
-    // The unit is brought up to now first, so the noise lands after what it has sent by then.
-    unite_.avance(maintenantNs());
+    // The unit is brought up to now first, so the noise lands after what it has sent by then. The
+    // noise is what the host is to see, so it is never garbled, whatever the line.
+    faitArriver(unite_, sortie_, maintenantNs(), ligneComprise());
     sortie_.ajouteOctets(std::string(octets, static_cast<size_t>(nombre)));
 }
